When a fault rule cannot be applied, the check stops at the first mistake it finds. A rule with a bad "каждый" value and a bad delay names only the first, and SetRules names only the first bad rule of a schedule. The author of a scenario has to fix one value, try again and then meet the next complaint. Please have the rule check report every mistake it finds in a rule, and have SetRules name every bad rule, one per line. The message for a single mistake must stay exactly as it is, and a refused list must still leave the rules unchanged.

CheckFaultRule returns as soon as one test fails. It tests EveryNth first and then enters the switch on Rule.Action, so a rule that breaks both tests only ever gets the text about "каждый". CheckAll has the same habit one level up: it throws std::invalid_argument inside its loop, at the first rule whose problem text is not empty. Both functions are correct as validators, because a bad rule is always refused, but they are poor at telling the author what has to be corrected.

The cost falls on whoever writes a schedule by hand. The scenario panel and the headless session both call CheckFaultRule and take its result as the problem text, so they get one mistake per attempt however many the rule has. A list passed to SetRules behaves the same way: three bad rules need three rounds of correction, although a single pass over the list could find all of them.

I want to collect the texts instead of returning or throwing early. In CheckFaultRule each failed test adds its text to a string, and at the end the function returns an empty string when nothing was added, or otherwise the rule's prefix followed by the collected texts. In CheckAll the loop runs to the end of the list, and the exception is thrown after it if any rule had a problem. The order of the tests does not change, so the text that comes first today still comes first.

The obvious alternative is to return a list of problems and let each caller format it. That would change the signature of CheckFaultRule, which the panel, the headless session and the tests use as a function returning std::string. A string that is empty for a good rule and otherwise holds the full explanation keeps that contract, so no caller has to change. It also keeps the decision about formatting in one place.

The two levels need different separators. Inside one rule I join the problems with "; ", since they share a single prefix that names the rule. Between rules I use a line break, because each entry starts with its own prefix and a long schedule would be hard to read as one line. A small helper adds the separator only when there is already text before it, so a message with one entry contains no separator at all.

Take a Late rule with EveryNth 0 and DelayMs 0. At present CheckFaultRule returns the prefix with the rule's description, followed by "каждый" должно быть не меньше 1, and says nothing about the delay. With the new behaviour the same prefix is followed by "каждый" должно быть не меньше 1; задержка должна быть от 1 до 60000 мс. If only DelayMs is 0 and EveryNth is 1, the result is the prefix and the delay text, both now and afterwards.

For a list, consider a Cut rule with CutBytes -1, then a valid NoAnswer rule, then a Silent rule with SilentMs 0. Today the exception carries only the first rule's message about a negative number of bytes. Afterwards it carries two lines: that same message, and then the third rule's message that the silence must be from 1 to 600000 ms. The valid rule in the middle contributes nothing. AddRule takes a single rule, so its exception text is simply what CheckFaultRule returns for that rule.

The Negative case has two tests, and I checked whether they could now complain about the same value twice. The second test applies only when NegativeCode equals ResponsePending, which is 0x78, and the message of the first test lists 78 among the allowed codes. The two therefore exclude each other, and the present early return between them is not needed for correctness. A rule can thus collect at most two texts: one for EveryNth and one for its action.

The guarantee about storage has to survive. CheckAll only reads the rules and throws before it returns, so moving the throw behind the loop still means that nothing is stored when a rule is bad. The comment above CheckAll speaks of the first bad rule and has to be rewritten, and the description at the top of the file should say that one exception names all the bad rules. One side benefit is that the prefix, which calls DescribeFaultRule, is now built only when there is a problem, whereas today it is built for valid rules too.

Tests should pin the exact combined text for a rule with a bad EveryNth and a bad action value, including the order and the separator. Another should pass SetRules a list with bad rules on both sides of a good one, compare the exception's text with the two CheckFaultRule results joined by a line break, and confirm that the earlier rules are still there. The existing check that compares the text for negative code 0x33 covers the single-mistake case and should pass unchanged.

@@ -4,8 +4,8 @@
  * unit's answer. It first flushes due frames through Poll, then picks the first rule whose
  * conditions hold and whose EveryNth count comes round. That rule's action turns the answer into a
  * Withhold, a Replace or a Send, possibly holding bytes to be written later. SetRules and AddRule
- * validate with CheckFaultRule before touching the list, and DescribeFaultRule names a rule both
- * in the window and in CheckFaultRule's messages.
+ * validate with CheckFaultRule before touching the list and name every bad rule in one exception.
+ * DescribeFaultRule names a rule both in the window and in CheckFaultRule's messages.
  */
 #include "fault_engine.h"
 
@@ -17,6 +17,10 @@
 
 constexpr uint8_t NegativeResponse = 0x7F;
 constexpr uint8_t ResponsePending = 0x78;
+
+// What stands between the problems of one rule, and between the bad rules of a list.
+constexpr const char* ProblemSeparator = "; ";
+constexpr const char* RuleSeparator = "\n";
 
 // Two uppercase hex digits; the 4-byte buffer fits them and the terminator.
 std::string HexByte(uint8_t Value) {
@@ -25,13 +29,22 @@
   return Buf;
 }
 
-// Throws on the first bad rule before any rule is stored, which is what lets SetRules and AddRule
-// leave the list unchanged on error.
+// Adds Part to Text. The separator goes in only when Text already holds something, so a message
+// with a single part is that part unchanged.
+void AppendPart(std::string& Text, const std::string& Part, const char* Separator) {
+  if (!Text.empty()) Text += Separator;
+  Text += Part;
+}
+
+// Throws one exception naming every bad rule, one per line in list order. It is thrown before any
+// rule is stored, which is what lets SetRules and AddRule leave the list unchanged on error.
 void CheckAll(const std::vector<TFaultRule>& Rules) {
+  std::string Problems;
   for (const TFaultRule& Rule : Rules) {
     const std::string Problem = CheckFaultRule(Rule);
-    if (!Problem.empty()) throw std::invalid_argument(Problem);
-  }
+    if (!Problem.empty()) AppendPart(Problems, Problem, RuleSeparator);
+  }
+  if (!Problems.empty()) throw std::invalid_argument(Problems);
 }
 
 }  // namespace
@@ -251,28 +264,32 @@
 }
 
 // Only these checks bound values; Cut has no upper limit because FilterAnswer clamps the cut to
-// the answer's length.
+// the answer's length. Every check that fails adds its text, in the order below, and all of them
+// share one prefix naming the rule.
 std::string CheckFaultRule(const TFaultRule& Rule) {
-  const std::string Who = "правило \"" + DescribeFaultRule(Rule) + "\": ";
-  if (Rule.EveryNth < 1) return Who + "\"каждый\" должно быть не меньше 1";
+  std::string Problems;
+  const auto Add = [&Problems](const char* Problem) { AppendPart(Problems, Problem, ProblemSeparator); };
+  if (Rule.EveryNth < 1) Add("\"каждый\" должно быть не меньше 1");
   switch (Rule.Action) {
     case TFaultAction::NoAnswer:
     case TFaultAction::BadChecksum: break;
     case TFaultAction::Late:
-      if (Rule.DelayMs < 1 || Rule.DelayMs > 60000) return Who + "задержка должна быть от 1 до 60000 мс";
+      if (Rule.DelayMs < 1 || Rule.DelayMs > 60000) Add("задержка должна быть от 1 до 60000 мс");
       break;
     case TFaultAction::Cut:
-      if (Rule.CutBytes < 0) return Who + "число байт не может быть отрицательным";
+      if (Rule.CutBytes < 0) Add("число байт не может быть отрицательным");
       break;
     case TFaultAction::Negative:
+      // At most one of these two fails, since ResponsePending is itself an allowed code.
       if (!IsAllowedNegativeCode(Rule.NegativeCode))
-        return Who + "код отрицательного ответа должен быть одним из 10, 11, 12, 21, 22, 31, 78";
+        Add("код отрицательного ответа должен быть одним из 10, 11, 12, 21, 22, 31, 78");
       if (Rule.NegativeCode == ResponsePending && (Rule.PendingMs < 1 || Rule.PendingMs > 5000))
-        return Who + "ожидание ответа после 78 должно быть от 1 до 5000 мс";
+        Add("ожидание ответа после 78 должно быть от 1 до 5000 мс");
       break;
     case TFaultAction::Silent:
-      if (Rule.SilentMs < 1 || Rule.SilentMs > 600000) return Who + "молчание должно быть от 1 до 600000 мс";
-      break;
-  }
-  return {};
-}
+      if (Rule.SilentMs < 1 || Rule.SilentMs > 600000) Add("молчание должно быть от 1 до 600000 мс");
+      break;
+  }
+  if (Problems.empty()) return {};
+  return "правило \"" + DescribeFaultRule(Rule) + "\": " + Problems;
+}
